The fault cases check that a query which timed out cannot leave its late reply to the next query. They do not check the same for a query that was ended by vpci_abort, although the interface promises the same there. Please add a regression for it: the next query gets its own answer, and the late reply stays readable as a line.

The case table pairs a name with a function, and its first entry, QueryAfterATimedOutQueryGetsItsOwnAnswer, is about a query that gives up because its time runs out. The interface describes two ways for a query to give up, a time-out and an abort. It promises the same for both: an answer that comes afterwards is never taken by a later vpci_query and stays readable with vpci_read_line. The two endings probably leave the wait by different paths inside the library, so the time-out case says little about the abort.

The new case uses a slow card and a second thread. The card's reply delay is set to 300 ms, the thread starts a query that sends "?echo queued\r" without a time limit, and the main thread calls vpci_abort after 100 ms. The abort therefore falls after the command has gone out and well before the reply may be posted. I reuse query_silent_card and the closer structure for the thread, because they already issue such a query and keep its status. A separate thread body would only repeat them. The function's name speaks of a silent card, so a comment in the new case says what it sends and that the card here is only slow.

Take the reply "@@@@ queued\r", which comes after the abort. At present, a library that handed this line to the next query after an abort, while handling the time-out correctly, would not be caught by the time-out entry. With the new case, the following "?echo second\r" must return "@@@@ second\r". If it returned "@@@@ queued\r" instead, strcmp would be non-zero and the check would fail. The last two checks then read one line and expect exactly "@@@@ queued\r", so a library that simply threw the late reply away would fail as well.

Timing needs some care. An abort is not remembered when no thread waits, so the 100 ms pause has to let the query reach its wait. The remaining 200 ms leave room before the reply may be posted. If the reply did win that race, the status check for VPCI_ERROR_ABORTED would fail instead of letting the case pass without testing anything. Before the second query, the case waits until the card has posted its line and then sleeps another 100 ms, so that the late reply comes before the second command is written. That order matters, because the interface cannot tell a late answer from the right one when it comes after the next command.

The clean-up closes the handle before it joins the thread. If a check fails while the query still waits, vpci_close releases it, so neither the thread nor the structure on the stack that it writes to outlives the case. The thread handle goes back to NULL after a successful join, so it is not joined twice. The table entry goes directly after the time-out entry, since the two describe the same promise, and the case count needs no change because it is computed from the table's size.

@@ -656,6 +656,41 @@
   return failed;
 }
 
+/* A query is aborted before its slow reply comes. As after a time-out, the
+ * next query must get its own answer, and the late one stays readable as a
+ * line. */
+static int query_after_an_aborted_query_gets_its_own_answer(int irq, capi_report* report) {
+  vpci_handle h = VPCI_INVALID_HANDLE;
+  closer aborted;
+  HANDLE thread = NULL;
+  char line[VPCI_LINE_BUFFER_SIZE];
+  int failed = 0;
+  CHECK(capi_open_card(irq, &h) == 0);
+  aborted.handle = h;
+  aborted.status = 1;
+  /* The card is slow here, not silent; the thread sends "?echo queued" and
+   * waits without a limit. */
+  DrvXSim_SetReplyDelay(CAPI_CARD, 300);
+  thread = capi_start(query_silent_card, &aborted);
+  Sleep(100); /* the query waits for its answer */
+  CHECK_STATUS(vpci_abort(h), VPCI_OK);
+  CHECK(WaitForSingleObject(thread, 3000) == WAIT_OBJECT_0);
+  CHECK(capi_join(thread));
+  thread = NULL;
+  CHECK_STATUS(aborted.status, VPCI_ERROR_ABORTED);
+  CHECK(capi_card_posted(CAPI_CARD));
+  Sleep(100); /* the late reply is in the card's mailbox or at the host by now */
+  DrvXSim_SetReplyDelay(CAPI_CARD, 0);
+  CHECK_STATUS(vpci_query(h, "?echo second\r", line, sizeof line, NULL), VPCI_OK);
+  CHECK(strcmp(line, "@@@@ second\r") == 0);
+  CHECK_STATUS(vpci_read_line_timeout(h, line, sizeof line, NULL, 1000), VPCI_OK);
+  CHECK(strcmp(line, "@@@@ queued\r") == 0);
+done:
+  vpci_close(h); /* releases a query still waiting */
+  capi_join(thread);
+  return failed;
+}
+
 typedef struct {
   HANDLE event;
   volatile LONG calls;
@@ -691,6 +726,7 @@
 
 const capi_case capi_fault_cases[] = {
     {"QueryAfterATimedOutQueryGetsItsOwnAnswer", query_after_a_timed_out_query_gets_its_own_answer},
+    {"QueryAfterAnAbortedQueryGetsItsOwnAnswer", query_after_an_aborted_query_gets_its_own_answer},
     {"QueriesBesideAListeningReader", queries_beside_a_listening_reader},
     {"AnswerShapedLineDuringAnswerTraceIsKept", answer_shaped_line_during_answer_trace_is_kept},
     {"AbortNotSwallowedByClearInput", abort_not_swallowed_by_clear_input},
